The substring view tests assign a text through any given view only once, so nothing pins down what the view covers for the next assignment. The check that a view covers its new text is also skipped whenever the string changed between making and using the view, even if it only grew. Please extend the tests to cover several texts assigned in turn through one view, a second view of the same string after an edit, a view made before the string had a buffer, and text assigned after one view was assigned to another. Programs that edit repeatedly through one view depend on this.

The contract in zSubString.h says that assigning text replaces the range inside the string, and that the view then covers the new text. The second half of that sentence only matters to a caller who uses the view again. The present tests mostly look at the string right after a single text assignment, so an implementation that splices correctly but leaves a wrong length in the view could get past many of them.

The clearest gap is the last check in the table loop, `EXPECT_TRUE(c.later != nullptr || v == c.text)`. Its comment says that the exception is a string that shrank past the view, but the condition is wider than that. Any row with a non-null `c.later` satisfies the left side, so `v == c.text` is not evaluated for it. A string that grew, or one that shrank but still reaches the start of the view, is excused without a reason.

Take a view made with start 6 and length 100 on "Hello World", where the string becomes "Hello World and more" before the text "!" is assigned. The string is then "Hello ! and more". Under the present lines the check passes whatever the view covers, because `c.later` is set. Under the new lines 6 is not greater than 20, the length of the later text, so the view is compared with "!". After that `c.reads`, which is "World", goes back through the view, and the string has to be "Hello World and more" again. If the view had kept a length of 5, the write would swallow "! and" and leave "Hello World more".

I narrow the exception to what the comment means: the row stops early only if `c.start`, read as unsigned, lies beyond the end of `c.later`. With start 6 and later text "Hi", 6 is greater than 2, so the loop continues with the next row. I do not want to pin what the view reads after an assignment in that state, because the header does not clearly settle it. A start equal to the length is still a valid position at the end, hence the strict comparison. The cast matches the documented rule that negative values read as large unsigned numbers, and `std::strlen` needs `<cstring>`.

Writing `c.reads` back is a cheap way to get a second assignment out of the existing rows. It needs no new column, since the expected string is either "Hello World" or `c.later`. It also checks both ends of the view at once, because a wrong start or a wrong length would damage the text beside it. A null `c.text` needs no special handling, as the view's `operator==` reads null as the empty text.

A round trip alone does not show a view growing, shrinking and becoming empty in sequence, so I add a small separate table, `kEdits`, with three steps per view. I prefer this to another field in `ViewCase`, which would make every row longer for the sake of a few sequences. For start 6 and length 5, the steps "everybody", "you" and "World" must give "Hello everybody", "Hello you" and "Hello World". With a stale length of 5, the second step would give "Hello youbody". The other rows cover the front, the middle, the end and the whole string. Two of them empty the view and then fill it again, which shows that an empty view keeps its place.

The copy test needs the complementary case. It assigns "def" through `copy`, but does not look at `v` afterwards. Views are copied member by member, so the two share the string but not the start and length. After the string becomes "defcdef", `copy` covers "def", while `v` still has start 0 and length 2 and reads "de". Once `copy` is emptied, the string is "cdef" and `v` reads "cd". This makes it explicit that an edit through one view does not adjust another.

For a string without a buffer, the present test assigns through a temporary view and checks the resulting string. I add a view made with start 5 and length 5 while there is no text. It is clipped at that moment to an empty view at position 0, so it must still read as empty once the string holds "abc". Assigning "> " then gives "> abc", and assigning the empty text restores "abc". An implementation that postponed the clipping until use would insert at the end instead.

Assigning one view to another copies the source's whole text and its range, but the string reference inside the target view cannot be rebound. The present assertion compares texts right after the assignment, and at that point `a` and `b` both hold "second". Assigning "X" through `va` separates them: `a` must become "sXnd", and `b` must stay "second". The same holds after `va` takes a view of `empty`: a new text has to end up in `a`, and `empty` has to stay empty.

All of these expectations follow from the documented behaviour of the two classes, so I expect no change to the library. The existing comparisons remain, and the check on the new text now applies to more rows. The failure labels carry start and length, and in the new test also the expected string, so that a failing step can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,13 +51,52 @@
     EXPECT_TRUE(v == c.reads && (v != c.reads) == 0) << label;
     EXPECT_EQ(&v, &(v = c.text));
     EXPECT_STREQ(c.result, s.data()) << label;
-    // Unless the string shrank past it, the view now covers just the new text.
-    EXPECT_TRUE(c.later != nullptr || v == c.text) << label;
+    // Unless the string shrank past the view's start, the view now covers just
+    // the new text, and the text it read before can be put back through it.
+    if (c.later != nullptr && static_cast<unsigned int>(c.start) > std::strlen(c.later)) continue;
+    EXPECT_TRUE(v == c.text) << label;
+    v = c.reads;
+    EXPECT_STREQ(c.later == nullptr ? "Hello World" : c.later, s.data()) << label;
   }
   zString s("Hello World");
   const zSubString world(s, 6, 5);
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), (std::vector<int>{world == nullptr, world != nullptr,
                                                               world == "Worl", world == "Worlds"}));
+}
+
+struct EditStep {
+  const char *text, *result;
+};
+
+struct EditCase {
+  int start, length;
+  EditStep steps[3];
+};
+
+// Texts assigned in turn through one view of "Hello World", and the string
+// after each. A text replaces the one before it and nothing beside it.
+constexpr EditCase kEdits[] = {
+    // At the end of the string, in front, and in the middle.
+    {6, 5, {{"everybody", "Hello everybody"}, {"you", "Hello you"}, {"World", "Hello World"}}},
+    {0, 5, {{"Hi", "Hi World"}, {"Good day", "Good day World"}, {"Hello", "Hello World"}}},
+    {5, 1, {{"", "HelloWorld"}, {", ", "Hello, World"}, {nullptr, "HelloWorld"}}},
+    // An empty view past the end, and a view of the whole text.
+    {20, 3, {{"!", "Hello World!"}, {"?!", "Hello World?!"}, {"", "Hello World"}}},
+    {0, 11, {{"", ""}, {"abc", "abc"}, {nullptr, ""}}},
+};
+
+TEST(SubStringView, TakesOneTextAfterAnother) {
+  for (const EditCase& c : kEdits) {
+    zString s("Hello World");
+    zSubString v = s(c.start, c.length);
+    for (const EditStep& step : c.steps) {
+      const std::string label =
+          std::to_string(c.start) + "," + std::to_string(c.length) + " to " + step.result;
+      v = step.text;
+      EXPECT_STREQ(step.result, s.data()) << label;
+      EXPECT_TRUE(v == step.text) << label;
+    }
+  }
 }
 
 // A copied view looks into the same string; text from inside it is read first.
@@ -66,6 +106,12 @@
   zSubString copy(v);
   copy = s.data() + 3;  // "def" replaces "ab"
   EXPECT_STREQ("defcdef", s.data());
+  EXPECT_STREQ("def", copy.data().data());
+  // The first view keeps its own start and length over the edited text.
+  EXPECT_STREQ("de", v.data().data());
+  copy = "";
+  EXPECT_STREQ("cdef", s.data());
+  EXPECT_STREQ("cd", v.data().data());
 }
 
 TEST(SubStringView, OfAStringWithoutBuffer) {
@@ -74,6 +120,15 @@
   EXPECT_TRUE(s.data() != read.data() && *read.data() == '\0');
   s(0, 0) = "abc";
   EXPECT_STREQ("abc", s.data());
+  // A view made before there was any text stays empty and in front.
+  zString filled_later;
+  zSubString front(filled_later, 5, 5);
+  filled_later = "abc";
+  EXPECT_TRUE(front == "");
+  front = "> ";
+  EXPECT_STREQ("> abc", filled_later.data());
+  front = "";
+  EXPECT_STREQ("abc", filled_later.data());
 }
 
 // The target string takes the source's whole text; the view its range.
@@ -82,8 +137,13 @@
   zSubString va(a, 0, 5);
   EXPECT_EQ(&va, &(va = zSubString(b, 1, 3)));
   EXPECT_EQ("second|eco|second", std::string(a.data()) + "|" + va.data().data() + "|" + b.data());
+  va = "X";  // still edits a, not b
+  EXPECT_EQ("sXnd|X|second", std::string(a.data()) + "|" + va.data().data() + "|" + b.data());
   va = zSubString(empty, 0, 0);
   EXPECT_STREQ("", a.data());
+  va = "new";
+  EXPECT_STREQ("new", a.data());
+  EXPECT_STREQ("", empty.data());
   zString s("Hello World");
   const char* before = s.data();
   zSubString v1(s, 0, 5);
